The UART driver serves COM1 and COM2, but the tests for opening, refusing, closing, sending and the handshake time-outs examine COM1 almost alone. A driver that used COM1's registers or interrupt line while COM2 was open could pass most of those checks. We want the same guarantees verified for COM2: reception across the ring's wrap, register set-up, refusal, tear-down, switching from one open port to the other, and sending. The tests should also show that the port not in use is left alone, and that its bytes and its handshake lines have no influence.

The driver under test handles two UARTs, and most of what it does depends on which one is open: the register base, the interrupt line in the 8259 mask and the interrupt vector. The present tests of those things open the port through `OpenCom1` and then read `sim.Ier(1)`, `sim.Mcr(1)`, `sim.IrqMasked(4)` or `sim.MsrReads(1)`. COM2 does appear, but as a supporting actor: the refusal test opens it at the end of each round, and the open-on-open test checks `sim.IsOpen(2)` and `sim.IrqMasked(3)`. Its own registers after opening, after closing and during sending are not examined there.

The gap matters because of the kind of mistake it hides. Suppose `SendText` polled the modem status register at COM1's address whatever port was open. In the CTS test the open port is COM1, so `sim.MsrReads(1)` would still be 2 times 32767, which is 65534, and the test would pass. With COM2 open, the same mistake would leave the count for COM2 at 0. A COM1-only test cannot tell a correct base address from a constant one.

The second weakness is that nothing in these tests makes the two ports differ. `sim.SetCts(false)` and `sim.SetThrEmpty(false)` take their default `com` of 0, and the simulation applies a setter with 0 to both UARTs. Even a driver that looked at the wrong port's CTS would see it low. The handshake tests need to block the open port alone, and the plain sending test needs the opposite arrangement, with the idle port blocked and the open one free.

I want the same test bodies to run for both ports, so the choice is between a loop inside each test and a parameterised fixture. A loop suits checks that measure differences, but many of these checks use absolute counts: `sim.LsrReads(1)` is 1 after opening, `sim.EoiCount()` is 2 after two answers, and `sim.CloseCount()` is 2 after two closes. In a loop the second round would inherit the first round's counts and its virtual time. GoogleTest's `TEST_P` builds a fresh fixture for each parameter value, so each port gets a new simulation and the expected numbers stay as they are.

The parameter is just the port number, 1 or 2. From it the fixture takes two records out of a small table: `own`, the port under test, and `other`, the idle one. Each record holds the number, base, IRQ and vector. The values are written out as 0x3F8, 4, 0x0C and 0x2F8, 3, 0x0B. I prefer literals to the driver's own constants here, because a wrong constant in a header would otherwise agree with itself.

`OpenCom1` has to stay, since tests that concern the ring alone have no reason to run twice. I let it call a more general `OpenCom` that takes the port number, and the parameterised fixture opens `own.com` through the same helper. Saving the vectors, resetting the ring and the 9600 N 8 1 settings are thereby identical for both. The existing remark about a failed ASSERT in a helper still holds, and it now covers one more level of call.

The idle port deserves a check of its own, shared by several tests. After `own` is opened, the other UART should have IER and MCR at 0, no reads of MSR, LSR or IIR, no opening counted, its IRQ still masked and its initial vector in place. That catches a driver that works on the right port but also disturbs the wrong one. It does not belong in the open-on-open test, where the second port is opened on purpose.

The opening test needs care with the stale bytes. `sim.Arrive` delivers to the active UART, and the simulation treats COM1 as active until a port has been opened. If I left `sim.Arrive("stale")` alone, the COM2 run would put the bytes on COM1 and its `DataReady` check would prove nothing. `ArriveAt` names the UART, so I schedule the bytes for 5 ms and advance the clock to 5 before opening. No check in that test depends on the time.

The same test gives concrete values to compare. The PC starts with an interrupt mask of 0xB8. For COM1 the expected mask after opening is 0xB8 with bit 4 cleared, which is 0xA8, as it is today. For COM2 the expression with `own.irq` clears bit 3 and gives 0xB0. The test also sets LCR to 0x83 on both UARTs, so I can expect 0x03 on the opened one and 0x83 still on the idle one.

Reception needs two cases. The wrap test sends two batches of 3000 bytes, and running it on COM2 shows that the handler reads the right receiver buffer for 6000 interrupts. The `EoiCount` of 6000 states that directly. The second case lets "no" arrive on the idle port and "yes" on the open one at the same virtual time. The ring must hold exactly the three bytes of "yes", with three interrupts raised, because the idle UART has its receive interrupt off.

Refusal and closing are mostly a matter of replacing fixed numbers by `own` and `other`. For a refused COM2, `UartPort.portBase` is expected to be 0x2F8, and the port that must still open afterwards is COM1. I add a check that this port really is open in the simulation, since today only the return value of `OpenPort` is tested. In the closing test both vectors are already compared with their initial values, so those lines suit either port.

Switching ports is worth running in both directions, because closing the old port has to use the old base and IRQ before the new ones are stored. I also extend it past the register checks. After the switch, "old" arrives on the first port and "new" on the second, and only "new" may be in the ring. A byte sent then must be recorded with the second port's number. This goes before the existing counts of port accesses and disables are taken, so those comparisons are unaffected.

For sending, take the first byte of the text sent at 40 ms. Today the expected record is `SentByte{40, 'A', 1}`. With `own.com` it stays that for COM1 and becomes `SentByte{40, 'A', 2}` for COM2. In that test the idle port has CTS low and a transmitter that never empties. A driver polling the wrong port would therefore drop all three bytes instead of sending them.

In the two time-out tests the numbers do not change: 65534 MSR reads for two bytes without CTS, and 1 plus 32767 LSR reads when the transmitter stays full. What changes is that the open port alone is blocked and is released again by number. All the existing checks remain, each for either port. I am relying on the driver and the simulation treating both UARTs alike, which is very probably so, since the driver keeps the base and IRQ in `UartPort` and the simulation keeps an equal record for each UART.

@@ -27,11 +27,12 @@
 
 class UartTest : public ConsoleTest {
  protected:
-  void OpenCom1() {
+  void OpenCom1() { OpenCom(1); }
+  void OpenCom(int16_t port) {
     SaveComVectors();
     ResetRxRing();
     // A failed ASSERT in a helper leaves only the helper; the calling test still goes on.
-    ASSERT_TRUE(OpenPort(1, 9600, 'N', 8, 1));
+    ASSERT_TRUE(OpenPort(port, 9600, 'N', 8, 1));
   }
   // Takes everything in the ring.
   std::vector<uint8_t> TakeAll() {
@@ -41,6 +42,42 @@
     return bytes;
   }
 };
+
+// The two ports as the PC wires them. Written out here, so that a wrong constant of the driver
+// cannot agree with itself.
+struct PortWiring {
+  int16_t com;
+  uint16_t base;
+  int16_t irq;
+  uint8_t vector;
+};
+constexpr PortWiring kWirings[] = {{1, 0x3F8, 4, 0x0C}, {2, 0x2F8, 3, 0x0B}};
+
+// Tests that run once with each port, on a fresh simulation each time, so that every count starts
+// from zero. `own` is the port under test and `other` the remaining one.
+class UartBothPortsTest : public UartTest, public testing::WithParamInterface<int> {
+ protected:
+  void OpenOwn() { OpenCom(own.com); }
+  // For tests that never open the other port: the driver has left it alone.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(sim.Ier(other.com), 0);
+    EXPECT_EQ(sim.Mcr(other.com), 0);
+    EXPECT_EQ(sim.MsrReads(other.com), 0u);
+    EXPECT_EQ(sim.LsrReads(other.com), 0u);
+    EXPECT_EQ(sim.IirReads(other.com), 0u);
+    EXPECT_EQ(sim.OpenCount(other.com), 0);
+    EXPECT_TRUE(sim.IrqMasked(other.irq));
+    EXPECT_EQ(sim.GetVector(other.vector), SimUart::InitialVector(other.vector));
+  }
+
+  const PortWiring own = kWirings[GetParam() - 1];
+  const PortWiring other = kWirings[2 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartBothPortsTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Com" + std::to_string(info.param);
+                         });
 
 // --- The receive ring ----------------------------------------------------------------------
 
@@ -75,8 +112,8 @@
   EXPECT_EQ(UartPort.rxHighWater, 4096);
 }
 
-TEST_F(UartTest, BytesComeOutInArrivalOrderAcrossTheWrap) {
-  OpenCom1();
+TEST_P(UartBothPortsTest, BytesComeOutInArrivalOrderAcrossTheWrap) {
+  OpenOwn();
   sim.Arrive(Pattern(3000));
   EXPECT_EQ(TakeAll(), Pattern(3000));
   sim.Arrive(Pattern(3000, 3000));
@@ -88,6 +125,21 @@
   EXPECT_FALSE(UartPort.rxOverflow);
   EXPECT_EQ(TakeAll(), Pattern(3000, 3000));
   EXPECT_EQ(UartPort.rxTail, UartPort.rxHead);
+  EXPECT_EQ(sim.EoiCount(), 6000u);
+  ExpectOtherUntouched();
+}
+
+TEST_P(UartBothPortsTest, BytesOnTheOtherPortDoNotReachTheRing) {
+  OpenOwn();
+  // Both lines are busy at the same virtual time, but only the open port has its receive
+  // interrupt on.
+  sim.ArriveAt(other.com, "no", 5);
+  sim.ArriveAt(own.com, "yes", 5);
+  clock.AdvanceTo(5);
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{'y', 'e', 's'}));
+  EXPECT_EQ(sim.InterruptsRaised(), 3u);
+  EXPECT_EQ(sim.EoiCount(), 3u);
+  ExpectOtherUntouched();
 }
 
 TEST_F(UartTest, TakeByteOnAnEmptyRingReturnsZeroAndTouchesNothing) {
@@ -280,82 +332,88 @@
   }
 }
 
-TEST_F(UartTest, OpeningSetsTheRegistersAndDiscardsWhatWasWaiting) {
+TEST_P(UartBothPortsTest, OpeningSetsTheRegistersAndDiscardsWhatWasWaiting) {
   // While bit 7 is set, the data register and IER addresses reach the divisor instead, so opening
   // has to clear it before IER can be written.
-  sim.SetLcr(0x83);  // divisor latch left selected by someone else
-  sim.Arrive("stale");
+  sim.SetLcr(0x83);  // divisor latch left selected by someone else, on both ports
+  // The port is named because Arrive would go to COM1 as long as no port has been opened.
+  sim.ArriveAt(own.com, "stale", 5);
+  clock.AdvanceTo(5);
   const uint8_t mask = sim.PicMask();
-  ASSERT_TRUE(sim.IrqMasked(4));
-  OpenCom1();
-  EXPECT_EQ(sim.Lcr(1), 0x03);
-  EXPECT_EQ(sim.Ier(1), kIerRxData);
-  EXPECT_EQ(sim.Mcr(1), kMcrOut2);
-  // A set bit in the mask blocks its interrupt line, so opening clears bit 4 and leaves the others
-  // as they were.
-  EXPECT_EQ(sim.PicMask(), mask & ~(1 << 4)) << "only IRQ 4 unmasked";
-  EXPECT_FALSE(sim.DataReady(1));
+  ASSERT_TRUE(sim.IrqMasked(own.irq));
+  OpenOwn();
+  EXPECT_EQ(sim.Lcr(own.com), 0x03);
+  EXPECT_EQ(sim.Ier(own.com), kIerRxData);
+  EXPECT_EQ(sim.Mcr(own.com), kMcrOut2);
+  // A set bit in the mask blocks its interrupt line, so opening clears the bit of the port's own
+  // line and leaves the others as they were.
+  EXPECT_EQ(sim.PicMask(), mask & ~(1 << own.irq)) << "only IRQ " << own.irq << " unmasked";
+  EXPECT_FALSE(sim.DataReady(own.com));
   EXPECT_TRUE(sim.InterruptsEnabled());
   EXPECT_TRUE(UartPort.portOpen);
   EXPECT_EQ(UartPort.rxHead, UartPort.rxTail);
-  EXPECT_EQ(sim.OpenCount(1), 1);
+  EXPECT_EQ(sim.OpenCount(own.com), 1);
+  EXPECT_EQ(sim.Lcr(other.com), 0x83) << "the other port's latch is not ours to clear";
+  ExpectOtherUntouched();
   EXPECT_EQ(sim.SentBytes().size(), 0u);
 
   sim.Arrive("ok");
   EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{'o', 'k'}));
 }
 
-TEST_F(UartTest, AbsentOrFifoPortIsRefusedAndNothingChanges) {
+TEST_P(UartBothPortsTest, AbsentOrFifoPortIsRefusedAndNothingChanges) {
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant == 0 ? "absent" : "FIFOs on");
     SimUart card(clock);
     // The driver now talks to this local card. The fixture's own simulation is bound again at the
     // end of each round, before the card goes out of scope.
     platform::BindPortIo(&card);
-    if (variant == 0) card.SetPresent(false, 1);
-    if (variant == 1) card.SetFifoEnabled(true, 1);
+    if (variant == 0) card.SetPresent(false, own.com);
+    if (variant == 1) card.SetFifoEnabled(true, own.com);
     SaveComVectors();
     ResetRxRing();
     // Arbitrary marks: a refused open must not reset the ring.
     UartPort.rxHead = 17;
     UartPort.rxTail = 9;
-    EXPECT_FALSE(OpenPort(1, 9600, 'N', 8, 1));
+    EXPECT_FALSE(OpenPort(own.com, 9600, 'N', 8, 1));
     EXPECT_FALSE(UartPort.portOpen);
     // The base address is filled in even after a refusal, so portOpen is the field that tells
     // whether a port is usable.
-    EXPECT_EQ(UartPort.portBase, 0x3F8);
+    EXPECT_EQ(UartPort.portBase, own.base);
     EXPECT_EQ(UartPort.rxHead, 17);
     EXPECT_EQ(UartPort.rxTail, 9);
-    EXPECT_EQ(card.GetVector(0x0C), SimUart::InitialVector(0x0C));
+    EXPECT_EQ(card.GetVector(own.vector), SimUart::InitialVector(own.vector));
     EXPECT_TRUE(card.LineInits().empty());
     EXPECT_EQ(card.PicMask(), kInitialPicMask);
-    EXPECT_EQ(card.Ier(1), 0);
-    EXPECT_EQ(card.Mcr(1), 0);
+    EXPECT_EQ(card.Ier(own.com), 0);
+    EXPECT_EQ(card.Mcr(own.com), 0);
     // An absent port is given up before IIR is read. The FIFO case needs that one read.
-    EXPECT_EQ(card.IirReads(1), variant == 0 ? 0u : 1u);
+    EXPECT_EQ(card.IirReads(own.com), variant == 0 ? 0u : 1u);
     // The other port still opens.
-    EXPECT_TRUE(OpenPort(2, 9600, 'N', 8, 1));
+    EXPECT_TRUE(OpenPort(other.com, 9600, 'N', 8, 1));
+    EXPECT_TRUE(card.IsOpen(other.com));
     ClosePort();
     RestoreComVectors();
     platform::BindPortIo(&sim);
   }
 }
 
-TEST_F(UartTest, ClosingPutsEverythingBack) {
-  OpenCom1();
+TEST_P(UartBothPortsTest, ClosingPutsEverythingBack) {
+  OpenOwn();
   // Sending raises DTR and RTS, so closing has more to take down than after a plain open.
   SendText("x");
   ClosePort();
   RestoreComVectors();
   EXPECT_FALSE(UartPort.portOpen);
-  EXPECT_EQ(sim.Ier(1), 0);
-  EXPECT_EQ(sim.Mcr(1), 0);
-  EXPECT_TRUE(sim.IrqMasked(4));
+  EXPECT_EQ(sim.Ier(own.com), 0);
+  EXPECT_EQ(sim.Mcr(own.com), 0);
+  EXPECT_TRUE(sim.IrqMasked(own.irq));
   EXPECT_EQ(sim.PicMask(), kInitialPicMask);
   EXPECT_TRUE(sim.InterruptsEnabled());
   EXPECT_EQ(sim.GetVector(0x0C), SimUart::InitialVector(0x0C));
   EXPECT_EQ(sim.GetVector(0x0B), SimUart::InitialVector(0x0B));
-  EXPECT_EQ(sim.CloseCount(1), 1);
+  EXPECT_EQ(sim.CloseCount(own.com), 1);
+  ExpectOtherUntouched();
 
   // Bytes that arrive now never reach the ring.
   const int16_t head = UartPort.rxHead;
@@ -365,17 +423,26 @@
   EXPECT_EQ(sim.InterruptsRaised(), 0u);
 }
 
-TEST_F(UartTest, OpenOnOpenClosesFirstAndCloseOnClosedDoesNothing) {
-  OpenCom1();
+TEST_P(UartBothPortsTest, OpenOnOpenClosesFirstAndCloseOnClosedDoesNothing) {
+  OpenOwn();
   // The first port is still open here. The driver closes it fully, mask bit and modem lines
   // included, before it opens the second.
-  ASSERT_TRUE(OpenPort(2, 1200, 'E', 7, 2));
-  EXPECT_FALSE(sim.IsOpen(1));
-  EXPECT_EQ(sim.CloseCount(1), 1);
-  EXPECT_EQ(sim.Mcr(1), 0);
-  EXPECT_TRUE(sim.IrqMasked(4));
-  EXPECT_TRUE(sim.IsOpen(2));
-  EXPECT_FALSE(sim.IrqMasked(3));
+  ASSERT_TRUE(OpenPort(other.com, 1200, 'E', 7, 2));
+  EXPECT_FALSE(sim.IsOpen(own.com));
+  EXPECT_EQ(sim.CloseCount(own.com), 1);
+  EXPECT_EQ(sim.Mcr(own.com), 0);
+  EXPECT_TRUE(sim.IrqMasked(own.irq));
+  EXPECT_TRUE(sim.IsOpen(other.com));
+  EXPECT_FALSE(sim.IrqMasked(other.irq));
+
+  // Reception and sending have both moved to the second port.
+  sim.ArriveAt(own.com, "old", 5);
+  sim.ArriveAt(other.com, "new", 5);
+  clock.AdvanceTo(5);
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  SendText("s");
+  ASSERT_EQ(sim.SentBytes().size(), 1u);
+  EXPECT_EQ(sim.SentBytes()[0], (SimUart::SentByte{5, 's', other.com}));
 
   ClosePort();
   const uint64_t accesses = sim.PortAccesses();
@@ -410,20 +477,24 @@
 
 // --- Sending -----------------------------------------------------------------------------------
 
-TEST_F(UartTest, SendTextSendsEveryByteInOrderWithDtrRtsAndOut2) {
-  OpenCom1();
+TEST_P(UartBothPortsTest, SendTextSendsEveryByteInOrderWithDtrRtsAndOut2) {
+  OpenOwn();
+  // The other port could not send at all; a look at its registers would drop the bytes.
+  sim.SetCts(false, other.com);
+  sim.SetThrEmpty(false, other.com);
   clock.AdvanceTo(40);
   // The length is given because the zero in the middle would otherwise end the string after the A.
   SendText(std::string("A\0\xFF", 3));
   ASSERT_EQ(sim.SentBytes().size(), 3u);
   EXPECT_EQ(sim.SentText(), std::string("A\0\xFF", 3));
-  EXPECT_EQ(sim.SentBytes()[0], (SimUart::SentByte{40, 'A', 1}));
-  EXPECT_EQ(sim.Mcr(1), kMcrSending);
+  EXPECT_EQ(sim.SentBytes()[0], (SimUart::SentByte{40, 'A', own.com}));
+  EXPECT_EQ(sim.Mcr(own.com), kMcrSending);
   // 0x0B is OUT2 (8), RTS (2) and DTR (1). OUT2 has to stay set, since it lets the UART's
   // interrupts through.
-  EXPECT_EQ(sim.Mcr(1), 0x0B);
-  EXPECT_TRUE(sim.IsOpen(1));
-  EXPECT_EQ(sim.MsrReads(1), 3u) << "CTS high at the first look";
+  EXPECT_EQ(sim.Mcr(own.com), 0x0B);
+  EXPECT_TRUE(sim.IsOpen(own.com));
+  EXPECT_EQ(sim.MsrReads(own.com), 3u) << "CTS high at the first look";
+  ExpectOtherUntouched();
 }
 
 TEST_F(UartTest, SendTextOfNothingTouchesNoRegister) {
@@ -434,39 +505,43 @@
   EXPECT_EQ(sim.Mcr(1), kMcrOut2) << "DTR and RTS not raised";
 }
 
-TEST_F(UartTest, CtsHeldLowDropsTheByteAfterItsWait) {
-  OpenCom1();
-  sim.SetCts(false);
+TEST_P(UartBothPortsTest, CtsHeldLowDropsTheByteAfterItsWait) {
+  OpenOwn();
+  // CTS of the other port stays high and must not let the bytes through.
+  sim.SetCts(false, own.com);
   SendText("ab");
   EXPECT_TRUE(sim.SentBytes().empty());
   // The wait is a count of 32767 looks at CTS, not a time, and it starts over for each byte.
-  EXPECT_EQ(sim.MsrReads(1), 2u * 32767u) << "each byte waits anew";
+  EXPECT_EQ(sim.MsrReads(own.com), 2u * 32767u) << "each byte waits anew";
   // CTS is awaited first. Without it the byte is dropped before the transmitter is looked at.
-  EXPECT_EQ(sim.LsrReads(1), 1u) << "only the read of opening";
-  EXPECT_EQ(sim.Mcr(1), 0x0B);
+  EXPECT_EQ(sim.LsrReads(own.com), 1u) << "only the read of opening";
+  EXPECT_EQ(sim.Mcr(own.com), 0x0B);
   EXPECT_TRUE(sim.InterruptsEnabled());
-
-  sim.SetCts(true);
+  ExpectOtherUntouched();
+
+  sim.SetCts(true, own.com);
   SendText("c");
   EXPECT_EQ(sim.SentText(), "c");
 }
 
-TEST_F(UartTest, TransmitterNeverEmptyDropsTheByte) {
-  OpenCom1();
-  sim.SetThrEmpty(false);
+TEST_P(UartBothPortsTest, TransmitterNeverEmptyDropsTheByte) {
+  OpenOwn();
+  // The other port's transmitter stays empty and must not let the byte through.
+  sim.SetThrEmpty(false, own.com);
   SendText("a");
   EXPECT_TRUE(sim.SentBytes().empty());
   // CTS is high here, so the wait moves on to the line status: 32767 looks after the one made on
   // opening.
-  EXPECT_EQ(sim.LsrReads(1), 1u + 32767u);
-  EXPECT_EQ(sim.Mcr(1), 0x0B);
-  sim.SetThrEmpty(true);
+  EXPECT_EQ(sim.LsrReads(own.com), 1u + 32767u);
+  EXPECT_EQ(sim.Mcr(own.com), 0x0B);
+  ExpectOtherUntouched();
+  sim.SetThrEmpty(true, own.com);
   SendText("b");
   EXPECT_EQ(sim.SentText(), "b");
 }
 
-TEST_F(UartTest, AnswerSentWhileTheTransmitRegisterIsWrittenArrivesAfterwards) {
-  OpenCom1();
+TEST_P(UartBothPortsTest, AnswerSentWhileTheTransmitRegisterIsWrittenArrivesAfterwards) {
+  OpenOwn();
   // The answer arrives inside the write of the transmit register, while interrupts are off, so it
   // has to wait until they are on again to reach the ring.
   sim.SetResponder([this](uint8_t byte, uint64_t) {
